The GTUSER.BBS tests only sample what the reader promises. A few security codes stand in for the full run of 62, and short lines are tried at some item counts but not at the others. A missing or short file must be reported under its own path, yet that goes unchecked, as does the promise that the door leaves the file as the BBS wrote it. Please extend the tests to cover these points, along with equal time limits, a logon in the current minute, the turn of midnight, and the local and port fields.

The tests for this format work, but they are thin where the format is most regular. A GTUSER.BBS line has nine blank-separated items, and the rules for them are simple enough to be stated completely. The present tests instead pick a handful of examples, so a fault between two examples goes unnoticed.

The security code shows this best. The comment in `SecurityCodes` gives the whole rule: levels count down from 62 at '0' through digits, capitals and small letters to 1 at 'z'. Only the rows of a small table are read, though. Under the rule 'M' is the thirteenth capital, which makes it index 22 in the full run, so its level is 62 - 22 = 40. A reader that returned 41 for 'M' would pass today, and it would fail once the full run is walked.

I therefore want a string holding all 62 codes in order, with `62 - i` as the expected level at index `i`. The index reproduces the rule directly, so there are no 62 hand-written numbers to mistype. The table stays beside it for two reasons: it states levels as literals, which guards the ordering of my string, and it also covers characters outside the run, which give 63. I do not extend that second group, because the comment speaks only of the characters in the table.

The short-line test has the same weakness. It reads an empty line, "x", one line with 7 items and one with 8. Lines with 2 to 6 items are not tried. A reader that checked the count too late, for example after it had already indexed the third item, could fail in a different way on "A JOHN", and today's test would stay green.

Growing the line item by item closes that gap. Starting from the empty string and appending "A", "JOHN", "DOE" and so on up to "45" yields every count from 0 to 8. The 7-item and 8-item strings that come out are exactly the ones the test holds now, so no present case is lost, and "x" remains as a separate piece of junk. All of them expect the same line code 45, error number 62 and text about fewer than 9 items.

The exceptions also carry a `Path`, which exists so that the sysop's error line can name the file concerned. Neither the short-line test nor the missing-file test looks at it. If the reader left it empty, the sysop would learn that something is wrong but not where, and both tests would pass. Comparing `e.Path` with `s.DropFilePath` is enough for both.

That comparison needs the path, and `ReadLine` keeps its `TempDir` and its session to itself, so when it throws the caller has neither. I considered having `ReadLine` return the path through an extra parameter, but that would complicate the many calls that only want the session. It is simpler to take the preset port, node and path out into `SessionFor`. `ReadLine` then builds on it, and a test that needs the path can own its directory and call `ReadGtuserBbs` itself.

The arithmetic of the time left deserves its edges too. The present midnight case logs on at 23:50 and reads at 00:10, which gives 20 minutes on-line and 45 - 20 = 25 left. The closest call is a logon at 23:59 read at 00:00: the difference is -1439, the 1440 minutes of a day bring it to 1, and 44 minutes remain. A mistake at minute 0 itself would show up there and not in the present case.

Two more rows belong with it. With limits 60 and 60 and a logon at 10:00 read at 10:10, the result is 50 whichever limit is taken. With a logon at 10:10 read in that same minute, nothing has been used, so the smaller limit of 45 stays whole. That row would catch a reader that treated a difference of zero as a call from the day before. I leave out logons that have already used up their limit, because whether the result may go below zero would still have to be checked.

Some fields in the existing cases are worth a line each. For a caller with real speeds, `LocalOnly` should be 0, since the "LOCAL" case already expects 1 and the contrast is what gives that check its meaning. "LOCAL" is also a lone speed, so `LockedSpeed` should be empty for it. `ComPortText` comes from the configuration just as `ComPort` does, and should survive the read in the same way. In the midnight case I also pin `LogonTime` as "23:50" and `LogonMinute` as 1430, the value the comment there already works out.

The last gap is the route the door really takes. At start-up it goes through `ReadDropFile`, and at the end through `WriteDropFile`, for which kind 9 means that nothing is written. The tests in this file call `ReadGtuserBbs` directly, so a mix-up in picking the kind, or a writer that touched the file, would go unseen here.

For that I add one test that obtains the kind from `DropFileKindForPath`, reads through `ReadDropFile`, changes a few session values as a visit might, and calls `WriteDropFile`. For the line with limits 60 and 45 and logon 10:00 it expects "JOHN DOE" and 35 minutes. Afterwards the file must hold the same bytes, and the directory must contain only GTUSER.BBS. Without the changed values, a writer that faithfully wrote back the same line would slip through. I set `DropFileKind` before reading because the session start probably does so as well.

I leave the cut test as it is. It asks only that the reader fills the session or stops in a known way at each length, which is a different question from what the fields hold. The write-back check is clearer on one complete line than spread over many truncated ones.

The comment at the head of the file needs to follow, since it says that `ReadLine` presets the port and node and that only the missing and cut tests call the reader themselves. Apart from that the change stays within the tests. The new expectations rest on rules that the present comments, checks and declarations already state, so they should hold for the reader as it stands. A failure would point to a real disagreement with those rules.

@@ -1,8 +1,9 @@
 /*
  * Writes a single GTUSER.BBS line to disk, reads it with ReadGtuserBbs and checks how its nine
- * blank-separated items become session fields. ReadLine does both steps for the tests of content
- * and presets the port and node, which the line does not carry. The tests of a missing and of a
- * cut file call the reader themselves, because ReadLine would first write a complete line.
+ * blank-separated items become session fields. SessionFor presets the port and node, which the
+ * line does not carry, and ReadLine does both steps for the tests of content. The tests of a
+ * missing, a cut or a too short file call the reader themselves, because they need the path or
+ * a file that ReadLine does not write. The last test takes the door's way through ReadDropFile.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,19 @@
 namespace glintra {
 namespace {
 
-DoorSession ReadLine(const std::string& line, const DateTime& now = TenPast10()) {
-  TempDir dir;
+// A session as it is before the drop file at path is read.
+DoorSession SessionFor(const std::string& path) {
   DoorSession s;
   s.ComPort = 2;  // from the configuration file
   s.ComPortText = "2";
   s.Node = 3;
-  s.DropFilePath = dir.Write("GTUSER.BBS", line + "\r\n");
+  s.DropFilePath = path;
+  return s;
+}
+
+DoorSession ReadLine(const std::string& line, const DateTime& now = TenPast10()) {
+  TempDir dir;
+  DoorSession s = SessionFor(dir.Write("GTUSER.BBS", line + "\r\n"));
   ReadGtuserBbs(s, now);
   return s;
 }
@@ -41,14 +48,24 @@
   EXPECT_EQ(s.LogonMinute, 600);
   EXPECT_EQ(s.TimeLeftAtStart, 35);  // the smaller limit, 45, less 10 minutes on-line
   EXPECT_EQ(s.LocalScreen, -1);
+  EXPECT_EQ(s.LocalOnly, 0);
+  EXPECT_EQ(s.ComPortText, "2");
   EXPECT_EQ(s.ComPort, 2);
   EXPECT_EQ(s.Node, 3);
 }
 
 TEST(GtuserBbsTest, SecurityCodes) {
-  // Levels count down from 62 at '0' through digits, capitals and small letters to 1 at 'z'. 'Z'
-  // comes 25 after 'A', so it gives 52 - 25 = 27. The other characters here, one of them a byte
-  // above 127, give 63.
+  // Levels count down from 62 at '0' through digits, capitals and small letters to 1 at 'z'.
+  const std::string codes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  ASSERT_EQ(codes.size(), 62u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes.substr(i, 1));
+    DoorSession s = ReadLine(codes.substr(i, 1) + " J D 2400 TTY 01/01/96 60 60 10:00");
+    EXPECT_EQ(s.SecurityLevel, 62 - static_cast<int>(i));
+  }
+
+  // The ends of each run once more as plain numbers: 'Z' comes 25 after 'A', so it gives
+  // 52 - 25 = 27. The other characters here, one of them a byte above 127, give 63.
   const struct {
     char code;
     int level;
@@ -66,6 +83,7 @@
   // A lone semicolon in the place of the last name is read as one blank, not as an empty string.
   EXPECT_EQ(s.LastName, " ");
   EXPECT_EQ(s.ConnectSpeed, "LOCAL");
+  EXPECT_EQ(s.LockedSpeed, "");
   EXPECT_EQ(s.LocalOnly, 1);
   EXPECT_EQ(s.ColorMode, 0);
 
@@ -80,20 +98,45 @@
   // 23:50 is minute 1430 and the clock is at minute 10. The difference, -1420, plus the 1440
   // minutes of a day is 20, and 45 - 20 = 25.
   EXPECT_EQ(s.TimeLeftAtStart, 25);
+  EXPECT_EQ(s.LogonTime, "23:50");
+  EXPECT_EQ(s.LogonMinute, 1430);
+}
+
+TEST(GtuserBbsTest, TimeLeftAtTheEdges) {
+  const struct {
+    const char* times;  // the two limits and the logon time
+    DateTime now;
+    int left;
+  } cases[] = {
+      {"60 60 10:00", TenPast10(), 50},                     // equal limits
+      {"60 45 10:10", TenPast10(), 45},                     // logon in the current minute
+      {"60 45 23:59", DateTime{1996, 3, 16, 0, 0, 0}, 44},  // one minute, across midnight
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.times);
+    DoorSession s = ReadLine(std::string("A JOHN DOE 2400 ANSI 01/01/96 ") + c.times, c.now);
+    EXPECT_EQ(s.TimeLeftAtStart, c.left);
+  }
 }
 
 // A line without all its items (junk such as "x") names no caller: a damaged
 // drop file at GTUSER.BBS's own line code, not the door's internal fault 5.
 TEST(GtuserBbsTest, TooFewItemsIsADamagedDropFile) {
-  // ReadLine adds a line end, so even "" makes a file that is not empty, and it is the item count
-  // that fails. The last row has 8 items and lacks only the logon time.
-  for (const char* line : {"", "x", "A JOHN DOE 2400 ANSI 01/01/96 60",
-                           "A JOHN DOE 2400 ANSI 01/01/96 60 45"}) {
+  // After "x" the lines grow item by item, from none to the 8 that lack only the logon time.
+  std::vector<std::string> lines = {"x", ""};
+  for (const char* item : {"A", "JOHN", "DOE", "2400", "ANSI", "01/01/96", "60", "45"}) {
+    lines.push_back(lines.back().empty() ? item : lines.back() + " " + item);
+  }
+  for (const std::string& line : lines) {
     SCOPED_TRACE(line);
+    TempDir dir;
+    // With the line end even "" makes a file that is not empty, so it is the item count that fails.
+    DoorSession s = SessionFor(dir.Write("GTUSER.BBS", line + "\r\n"));
     try {
-      ReadLine(line);
+      ReadGtuserBbs(s, TenPast10());
       ADD_FAILURE() << "no exception";
     } catch (const DamagedDropFile& e) {
+      EXPECT_EQ(e.Path, s.DropFilePath);
       EXPECT_EQ(e.LineCode, 45);
       EXPECT_EQ(e.ErrorNumber, 62);
       EXPECT_EQ(e.Why, "the line holds fewer than its 9 items");
@@ -109,6 +152,7 @@
     ReadGtuserBbs(s, TenPast10());
     FAIL() << "no exception";
   } catch (const DropFileMissing& e) {
+    EXPECT_EQ(e.Path, s.DropFilePath);
     EXPECT_EQ(e.LineCode, 45);
   }
 }
@@ -123,5 +167,26 @@
                              [&](bool) { ReadGtuserBbs(s, TenPast10()); });
 }
 
+// GTUSER.BBS is never written back: after the visit the file is as the BBS left it.
+TEST(GtuserBbsTest, VisitLeavesTheFileAsItWas) {
+  const std::string text = "A JOHN DOE 38400,14400 ANSI 03/15/96 60 45 10:00\r\n";
+  TempDir dir;
+  DoorSession s = SessionFor(dir.Write("GTUSER.BBS", text));
+  s.DropFileKind = DropFileKindForPath("/BBS/GTUSER.BBS");
+  EXPECT_EQ(s.DropFileKind, 9);
+  ReadDropFile(s, TenPast10());
+  EXPECT_EQ(s.DropFileKind, 9);
+  EXPECT_EQ(s.UserName, "JOHN DOE");
+  EXPECT_EQ(s.TimeLeftAtStart, 35);
+
+  // Changed values, so that a write-back could not happen to give the same line.
+  s.SecurityLevel = 10;
+  s.TimeLeft = 5;
+  s.MinutesOnline = 40;
+  WriteDropFile(s, TenPast10());
+  EXPECT_EQ(dir.Read("GTUSER.BBS"), text);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"GTUSER.BBS"});
+}
+
 }  // namespace
 }  // namespace glintra
